The on-screen control tests mostly use one finger, on a screen where one canvas unit equals one pixel. Phone play needs two thumbs and many resolutions. Please cover a second finger on a held look area or button, a lifted second finger on a held stick, moving and looking at the same time, and a screen at twice the reference resolution. A button hidden while held should also be shown to work again afterwards. The check that the stick side gives no look movement reads the axis after the frame has cleared it, so it cannot fail; make it meaningful.

The controls promise that each one follows the pointer that pressed it and that other fingers do not move it. The stick test checks a part of this: a second finger presses and drags across the stick while the first holds it at -0.5. After `other.Release()`, though, the test goes straight to hiding the stick and expects zero axes. That leaves out what happens when the extra finger lifts, which is where a control that forgets to compare pointer ids is likely to fail.

A stick that let go on any finger's release would read 0 at that point instead of -0.5. Under the present lines it still passes, because hiding the stick must give zero anyway. I want the test to read -0.5 after the second finger lifts, check `IsHeld()`, and then move the first finger to (150, 190) and read (0, 0.5). The last step shows that the original finger still controls the stick, not merely that its old value remained.

The look area has a sharper problem. Its last check drags from (100, 300) to (200, 300), runs `device.Frame()`, and then expects `Mouse X` to be 0. Look deltas last one frame and are cleared when it ends. Since `UiDriver` delivers pointer events at once, the drag's delta would exist before that call and be gone after it.

As an example, suppose the area wrongly took that drag. With the sensitivity of 0.5, the 100 pixels would give `Mouse X` a value of 50. The present check would read 0 after the frame and pass. If I read the axes directly after the drag, the same fault shows as 50 against an expected 0. A frame has to run before the drag as well, because the look finger's last movement is still held as this frame's delta and would make a correct control fail. The existing check after the frame can stay, since it still confirms that nothing lingers.

For the second finger on the look area I start from a clean frame too. The other finger moves from (1100, 300) to (1150, 340), and both look axes must stay at 0. After it lifts, the first finger moves from (920, 290) to (930, 300), which is 10 pixels each way, so both axes must read 5. If the area adopted the newest finger, the first assertion would fail. If it released on any finger, `IsHeld()` or the last pair would fail.

The button needs the same treatment with its own signals. Once a frame has passed and `GetButtonDown` is false, a second finger presses and lifts on it. There must be no new down, no up, and the button must still be held. I do not need a separate event assertion in the middle, because the existing comparison of the log after the first finger's release requires exactly one press, hold on, release and hold off. A repeated press would add entries to that log.

The button's hidden case ends with a log size of 4 after the finger lifts. That shows the hidden button stays quiet, but not that it recovers. Hiding must clear the pointer it follows, or a later press could be mistaken for an extra finger. I show the button again, expect it not to be held, and press it with the other finger. Using a different finger id matters here: a stale pointer of 0 would be hidden if finger 0 pressed again.

Covering each control alone still leaves out the normal way of playing, with one thumb on each side. I want one case where finger 0 holds the stick while finger 1 drags the look area. The stick gives (0, 0.5), and a 20 pixel look drag gives 10. After a frame the stick value remains while the look delta returns to zero. Each finger then lifts while the other is still working, so a mix-up between pointers is caught in both directions.

The other gap is units. The shared fixture uses a 1280 x 720 screen with the same reference resolution, so a canvas unit and a pixel have the same size. The stick's radius is documented in canvas units and the look sensitivity per screen pixel, and at that resolution the tests cannot tell whether either is mixed up. Setting the screen to 2560 x 1440 separates them without building another canvas. Both dimensions double, so the blend between width and height also gives a scale of 2.

On that screen the stick's centre is at (300, 300) and its rim is 160 pixels out. A finger at (380, 300) is 80 pixels, or 40 canvas units, from the centre, so the axis must be 0.5 and the knob must sit at 40. A stick that measured the radius of 80 in pixels would read 1 there, although it would look correct at the fixture's usual resolution. The look area goes the other way: a move of (10, -20) pixels must give (5, -10), with no division by the canvas scale. I allow a small tolerance for the stick, since its value goes through the rectangle's transforms.

I keep the second driver as a member of the test class, next to a small helper that reads both look axes. The stick test already builds such a driver locally, and four tests now need one. Finger id 1 stays the same, so the existing stick steps keep their meaning. I considered a table of controls and fingers, but the stick holds a value, the look area gives deltas and the button reports events, so their assertions have little in common and a table would hide what each one promises.

I leave custom axis names out, since they have nothing to do with fingers or scale. The implementation of the controls still has to be checked by running the suite, but each expectation follows from their documented behaviour. If one fails, it probably points to a real defect in the controls and not to a number that needs adjusting.

@@ -23,7 +23,9 @@
         look->SetSensitivity(0.5f);
     }
     Vector2 Axes() { return {input().GetAxisRaw("Horizontal"), input().GetAxisRaw("Vertical")}; }
+    Vector2 LookAxes() { return {input().GetAxisRaw("Mouse X"), input().GetAxisRaw("Mouse Y")}; }
 
+    UiDriver other{device.app, 1}; // a second finger
     OnScreenStick* stick = nullptr;
     RectNode* knob = nullptr;
     OnScreenLookArea* look = nullptr;
@@ -56,13 +58,36 @@
     driver.Press({110, 150});
     EXPECT_NEAR(Axes().x, -0.5f, 1e-4f);
     // A second finger dragging across the stick does not take it over.
-    UiDriver other(device.app, 1);
     other.Press({200, 150});
     other.MoveTo({150, 230});
     EXPECT_NEAR(Axes().x, -0.5f, 1e-4f);
-    other.Release();
+    other.Release(); // nor does lifting it let go
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(Axes().x, -0.5f, 1e-4f);
+    driver.MoveTo({150, 190});
+    EXPECT_NEAR(Axes().x, 0.f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
     stick->GetObject().SetActive(false); // hiding the controls lets go
     EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+TEST_F(OnScreenControlsTest, StickScalesWithTheScreenAndLookCountsPixels) {
+    // Twice the reference resolution: a canvas unit is two pixels, so the stick's centre is at
+    // (300, 300) and its rim 160 pixels out.
+    ui.SetScreenSize({2560.f, 1440.f});
+    driver.Press({300, 300});
+    driver.MoveTo({380, 300});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(knob->AnchoredPosition().x, 40.f, 1e-2f); // the knob moves in canvas units
+    driver.MoveTo({300, 460});
+    EXPECT_NEAR(Axes().y, 1.f, 1e-3f);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 80.f, 1e-2f);
+    driver.Release();
+    // The look sensitivity is per screen pixel, whatever the scale of the canvas.
+    driver.Press({1800, 600});
+    driver.MoveTo({1810, 580});
+    EXPECT_FLOAT_EQ(LookAxes().x, 5.f);
+    EXPECT_FLOAT_EQ(LookAxes().y, -10.f);
 }
 
 TEST_F(OnScreenControlsTest, LookAreaGivesThisFramesDragAsDeltas) {
@@ -79,11 +104,47 @@
     EXPECT_FLOAT_EQ(seen, 0.f);    // a finger resting still gives nothing
     driver.MoveTo({920, 290});
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), -5.f);
+    // A second finger on the area adds nothing, and lifting it does not let go.
+    device.Frame();
+    other.Press({1100, 300});
+    other.MoveTo({1150, 340});
+    EXPECT_EQ(LookAxes(), Vector2(0, 0));
+    other.Release();
+    EXPECT_TRUE(look->IsHeld());
+    driver.MoveTo({930, 300});
+    EXPECT_FLOAT_EQ(LookAxes().x, 5.f);
+    EXPECT_FLOAT_EQ(LookAxes().y, 5.f);
     driver.Release();
     // The stick side of the screen is not the look area.
+    device.Frame(); // clears the last look delta
     driver.Drag({100, 300}, {200, 300});
+    EXPECT_EQ(LookAxes(), Vector2(0, 0)); // read before the end of a frame clears it
     device.Frame();
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 0.f);
+}
+
+TEST_F(OnScreenControlsTest, TwoThumbsMoveAndLookAtTheSameTime) {
+    driver.Press({150, 150});
+    other.Press({900, 300});
+    driver.MoveTo({150, 190});
+    other.MoveTo({920, 300});
+    EXPECT_NEAR(Axes().x, 0.f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(LookAxes().x, 10.f);
+    EXPECT_FLOAT_EQ(LookAxes().y, 0.f);
+    device.Frame(); // the stick holds its value, the look delta is spent
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
+    EXPECT_EQ(LookAxes(), Vector2(0, 0));
+    // Either finger lifts without disturbing the other.
+    driver.Release();
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    other.MoveTo({910, 310});
+    EXPECT_FLOAT_EQ(LookAxes().x, -5.f);
+    EXPECT_FLOAT_EQ(LookAxes().y, 5.f);
+    driver.Press({190, 150});
+    other.Release();
+    EXPECT_FALSE(look->IsHeld());
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
 }
 
 TEST_F(OnScreenControlsTest, ButtonsReportPressHoldAndRelease) {
@@ -101,6 +162,13 @@
     device.Frame();
     EXPECT_TRUE(input().GetButton("Jump"));
     EXPECT_FALSE(input().GetButtonDown("Jump"));
+    // A second finger neither presses the held button again nor lets it go.
+    EXPECT_TRUE(other.Press("Jump"));
+    EXPECT_FALSE(input().GetButtonDown("Jump"));
+    other.Release();
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
     driver.Release();
     EXPECT_TRUE(input().GetButtonUp("Jump"));
     EXPECT_FALSE(input().GetButton("Jump"));
@@ -114,6 +182,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "hold on", "release", "hold off"}));
     driver.Release();
     EXPECT_EQ(log.size(), 4u);
+
+    // Shown again, it follows whichever finger presses it next.
+    b.SetActive(true);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_TRUE(other.Press("Jump"));
+    EXPECT_TRUE(input().GetButton("Jump"));
+    other.Release();
+    EXPECT_FALSE(input().GetButton("Jump"));
 }
 
 } // namespace
